The locale controller tests leave parts of starting up and switching language unchecked. "The next start" is imitated inside one process, and change signals are only counted, so a signal sent before the new choice is readable would pass. Please cover:
- a real restart, including after a failed write over an earlier choice
- what listeners read during a switch, and that the switch is complete when the call returns
- that loading leaves open windows alone
- returning to the system language, several switches in a row, and a rebuild on request
- more unusable codes and stored values
- the toolkit locale agreeing with the texts

The controller promises two kinds of thing: what a start of the program reads, and what a switch does to the running one. The present tests touch both, but several checks are weaker than they look. I want to close those gaps in the tests alone, because I see no fault in the controller. The expectations therefore have to come from its documented contract and from what the existing checks already establish.

The first weak spot is the next start. setCodeStoresAsGiven writes the code with setString and then awaits load() in the same process, against the same Preferences object. That object still holds the value in memory, so the load does not show that the file alone carries the choice. TempFolders can destroy the composition root and build it again over the same folders, which makes a new preferences store. I put that restart and the load into startAgain(), so a test that says "next start" really performs one.

In the "en" row, for example, the controller holds "zh", the store is given "en", and load() has to bring "en" back. Today the value can come from memory. With startAgain() it has to come from the file, and the expected code is still "en". The "fr" row still expects an empty code, because the stored text is not a supported choice. The check after removal gets the same treatment: once contains(key) is false, a new start must also find no choice.

The second gap is a failing write when something is already stored. The end of the existing failing-store test expects an empty code after its load, which covers a store that held nothing before. A user who chose Chinese earlier and switches while the disk is full is a different case: the running program follows the new choice, but the next start must find the old one. The new test stores "zh", makes writes fail, calls setCode and then restarts.

That test needs three rows. With "en" the running program holds "en". With "fr" and with the empty code it holds no choice. After the restart all three must read "zh". The empty code is the row I care about most, since it removes an entry instead of writing one, and a removal that cannot be saved must not lose the file's earlier value. The restart also creates a fresh Preferences object, so the failure switch does not carry over.

The third weak spot is notifierTellsOnlyRealChanges. It uses a QSignalSpy and compares counts: 1 after the repeated "zh", 2 after "en", 3 after "fr" and the empty code. A notifier that emitted changed() before storing its value would give the same counts, yet a screen reading code() in its slot would get the old language. I replace the counts with the codes a listener reads while the signal is being delivered.

For the same calls the expected list grows from "zh" to "zh", "en" and then to "zh", "en" and an empty text. Comparing whole lists still fixes the number of signals, so nothing the counts caught gets through. The final load() must leave the list as it is. QSignalSpy has no other use here, because the small Listener class takes its place, so its include gives way to the one for QStringList.

Listener also notes rebuildRequested, which allows a check of order. One setCode to "en" should give "changed" and then "rebuild", with "en" readable in the rebuild slot. I call setCode without tst::await here on purpose. The helper runs an event loop when a task has not finished, so it would hide a setCode that began to suspend. Checking the code, the stored text and both signals straight after the call pins that the work is done by then.

Loading has the opposite duty towards windows: it is meant to run before the first one and to rebuild nothing. The new test opens a Chinese window, writes "en" past the controller and calls load(). The choice changes and is told once, but no rebuild is requested, the window's languageChanges stays 0 and its text stays "保存". I write through Preferences because setCode would queue a rebuild of its own and spoil the counter.

For open windows I add the way back to the system language and several switches before the event loop runs. Under a Chinese system, both the empty code and "fr" must turn an English window Chinese again with one more event. When "en", "zh" and "en" follow each other without settle(), I check only that the texts end as "Save". How many events arrive then is probably up to the side that sends them, and Qt may merge posted ones, so a count there would pin an accident. A widget built between the switches must already show English, because it asks for its text after the choice has changed.

A direct rebuildAll() with a window open deserves a case beside rebuildWithoutWindowsDoesNothing. It should produce a rebuild without a changed(), leave the counter at 0 until the loop runs, and then raise it to 1. The text does not change, which is why TextWidget's event counter is the right thing to look at.

The data tables get rows for values close to valid ones. For setCode, "EN" under zh_CN must give Chinese, since the capitals make it no choice, and "zh_CN" under fr_FR must give English. A controller that folded case or cut off the region would fail one of them. For the stored JSON I add an empty text, null, a list and an object that contain "zh". These all expect an empty code, because only a plain text can be a choice.

Finally, interfaceLanguage compares isZh() and the text for each row but says nothing about uiLocale(), which feeds the toolkit. Asking for its language in the same place makes every combination of choice and system cover it, including the two new rows. The environment test gets the same comparison, so the extra runs with another LANG check it against the real system locale. I considered a separate table for uiLocale(), but it would only repeat these combinations.

@@ -4,7 +4,9 @@
  * change made by setCode is visible in the controller at once, but widgets get it only when the
  * event loop runs, so tests call settle() before they read texts from them. The choice, the
  * preferences and the replaced system locale outlive a single test. Init therefore loads from an
- * empty store, and cleanup undoes all of them before the folders go.
+ * empty store, and cleanup undoes all of them before the folders go. Tests that ask what the next
+ * start of the program finds call startAgain(), which builds the composition root anew, so that
+ * only the file can carry a choice over.
  */
 #include "l10n/locale_controller.h"
 #include "l10n/tr.h"
@@ -13,7 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,6 +67,36 @@
     QCoreApplication::processEvents();
 }
 
+// Listens to the notifier as a screen does and notes the choice it reads inside each signal. A
+// signal sent before the new choice is in place shows up as the old code.
+class Listener : public QObject {
+public:
+    Listener()
+    {
+        connect(&LocaleController::notifier(), &LocaleNotifier::changed, this, [this] {
+            changes.append(LocaleController::code());
+            steps.append(QStringLiteral("changed"));
+        });
+        connect(&LocaleController::notifier(), &LocaleNotifier::rebuildRequested, this, [this] {
+            rebuilds.append(LocaleController::code());
+            steps.append(QStringLiteral("rebuild"));
+        });
+    }
+    // The codes read in changed() and in rebuildRequested(); empty text: no choice.
+    QStringList changes;
+    QStringList rebuilds;
+    // Both signals by name, in the order they came.
+    QStringList steps;
+};
+
+// Ends the program's services, makes them again over the same folders and loads the choice, as a
+// new process does before its first window. No widget or listener of a test should live across it.
+void startAgain()
+{
+    tst::TempFolders::current().restartRoot();
+    tst::await(LocaleController::load());
+}
+
 } // namespace
 
 class TestLocaleController : public QObject {
@@ -81,9 +113,16 @@
     void setCodeStoresAsGiven_data();
     void setCodeStoresAsGiven();
     void failingStoreStillSwitches();
+    void failingStoreKeepsTheEarlierChoice_data();
+    void failingStoreKeepsTheEarlierChoice();
     void notifierTellsOnlyRealChanges();
+    void switchIsCompleteWhenTheCallReturns();
+    void loadRebuildsNothing();
     void uiLocaleFollowsTheLanguage();
     void languageChangeReachesEveryWidgetOnce();
+    void windowsFollowTheSystemAgain();
+    void switchesInARowEndAtTheLast();
+    void rebuildOnRequestKeepsTheChoice();
     void rebuildWithoutWindowsDoesNothing();
     void systemLanguageFromEnvironment();
 
@@ -138,6 +177,11 @@
     // Chinese, not the English that a French system would give.
     QTest::newRow("unknown code follows the system") << "fr"
                                                      << "zh_TW" << true;
+    // The match is exact. Read loosely, EN would give English here and zh_CN would give Chinese.
+    QTest::newRow("capitals follow the system") << "EN"
+                                                << "zh_CN" << true;
+    QTest::newRow("a region follows the system") << "zh_CN"
+                                                 << "fr_FR" << false;
 }
 
 void TestLocaleController::interfaceLanguage()
@@ -152,6 +196,8 @@
     // Asked separately from isZh(): the one reports the decision, the other shows that the texts
     // follow it.
     QCOMPARE(l10n::tr(u"保存"), zh ? QStringLiteral("保存") : QStringLiteral("Save"));
+    // The toolkit is given the same language, so its own texts agree with ours.
+    QCOMPARE(LocaleController::uiLocale().language(), zh ? QLocale::Chinese : QLocale::English);
 }
 
 void TestLocaleController::loadReadsTheStoredChoice_data()
@@ -175,6 +221,15 @@
                                    << "";
     QTest::newRow("not a text") << "5"
                                 << "";
+    QTest::newRow("an empty text") << R"("")"
+                                   << "";
+    QTest::newRow("null") << "null"
+                          << "";
+    // Only a plain text is a choice. A zh further inside the value is not looked for.
+    QTest::newRow("a list holding zh") << R"(["zh"])"
+                                       << "";
+    QTest::newRow("an object holding zh") << R"({"code":"zh"})"
+                                          << "";
     QTest::newRow("nothing stored") << ""
                                     << "";
 }
@@ -234,7 +289,8 @@
     // Written past the controller, which holds zh at this point. For en and fr the load has to
     // change the held choice, so a load that did nothing would fail.
     QVERIFY(Preferences::instance().setString(key, code));
-    tst::await(LocaleController::load());
+    // A new store is made here, so the code can only come from the file.
+    startAgain();
     QCOMPARE(LocaleController::code(), held);
 
     // An empty code removes the stored one.
@@ -244,6 +300,10 @@
     // The entry itself must be gone. An empty text left in its place would still count as
     // contained.
     QVERIFY(!Preferences::instance().contains(key));
+    // A new start finds no choice either.
+    startAgain();
+    QCOMPARE(LocaleController::code(), QString());
+    QVERIFY(!Preferences::instance().contains(key));
 }
 
 void TestLocaleController::failingStoreStillSwitches()
@@ -270,23 +330,93 @@
     QCOMPARE(LocaleController::code(), QString());
 }
 
+void TestLocaleController::failingStoreKeepsTheEarlierChoice_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("switch to English") << "en"
+                                       << "en";
+    QTest::newRow("switch to an unknown code") << "fr"
+                                               << "";
+    // This one removes the entry instead of writing it. A removal that cannot be saved must leave
+    // the file as it was, too.
+    QTest::newRow("back to the system") << ""
+                                        << "";
+}
+
+void TestLocaleController::failingStoreKeepsTheEarlierChoice()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, held);
+
+    tst::await(LocaleController::setCode(QStringLiteral("zh")));
+    Preferences::instance().failWritesForTesting(true);
+    // The running program follows the new choice although it cannot be kept.
+    tst::await(LocaleController::setCode(code));
+    QCOMPARE(LocaleController::code(), held);
+
+    // The next start finds the last choice that reached the file.
+    startAgain();
+    QCOMPARE(LocaleController::code(), QStringLiteral("zh"));
+    QCOMPARE(Preferences::instance().getString(key), std::optional<QString>(QStringLiteral("zh")));
+}
+
 void TestLocaleController::notifierTellsOnlyRealChanges()
 {
-    // Counts the signals from here on, starting from no choice. The first zh gives 1, the repeated
-    // zh adds nothing, and en makes it 2.
-    QSignalSpy spy(&LocaleController::notifier(), &LocaleNotifier::changed);
+    // Lists the code read in each signal from here on, starting from no choice. The first zh is
+    // told, the repeated zh is not, and en is told again.
+    Listener listener;
+    QStringList expected {QStringLiteral("zh")};
     tst::await(LocaleController::setCode(QStringLiteral("zh")));
     tst::await(LocaleController::setCode(QStringLiteral("zh")));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(listener.changes, expected);
     tst::await(LocaleController::setCode(QStringLiteral("en")));
-    QCOMPARE(spy.count(), 2);
-    // Held as no choice, fr is a change from en and makes it 3. The empty code finds no choice
-    // held already, and the load finds nothing stored, so the count stays.
+    expected << QStringLiteral("en");
+    QCOMPARE(listener.changes, expected);
+    // Held as no choice, fr is a change from en and is told as an empty code. The empty code finds
+    // no choice held already, and the load finds nothing stored, so the list stays.
     tst::await(LocaleController::setCode(QStringLiteral("fr")));
     tst::await(LocaleController::setCode(QString()));
-    QCOMPARE(spy.count(), 3);
+    expected << QString();
+    QCOMPARE(listener.changes, expected);
     tst::await(LocaleController::load());
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(listener.changes, expected);
+}
+
+void TestLocaleController::switchIsCompleteWhenTheCallReturns()
+{
+    Listener listener;
+    // Not awaited: tst::await would run the event loop for a task that suspends and so hide it.
+    (void)LocaleController::setCode(QStringLiteral("en"));
+    QCOMPARE(LocaleController::code(), QStringLiteral("en"));
+    QCOMPARE(Preferences::instance().getString(key), std::optional<QString>(QStringLiteral("en")));
+
+    // The change is told first, and the screens are asked to rebuild when the choice is in place.
+    const QStringList steps {QStringLiteral("changed"), QStringLiteral("rebuild")};
+    QCOMPARE(listener.steps, steps);
+    QCOMPARE(listener.rebuilds, QStringList {QStringLiteral("en")});
+}
+
+void TestLocaleController::loadRebuildsNothing()
+{
+    tst::TempFolders::current().systemLocale() = QLocale(QLocale::Chinese, QLocale::China);
+    TextWidget window;
+    window.show();
+    Listener listener;
+
+    // Written past the controller, because setCode would ask for a rebuild of its own.
+    QVERIFY(Preferences::instance().setString(key, QStringLiteral("en")));
+    // Not awaited, for the same reason as in the test above.
+    (void)LocaleController::load();
+    QCOMPARE(LocaleController::code(), QStringLiteral("en"));
+    QCOMPARE(listener.changes, QStringList {QStringLiteral("en")});
+
+    // The choice is English now, but the window was not asked to build its text again.
+    settle();
+    QVERIFY(listener.rebuilds.isEmpty());
+    QCOMPARE(window.languageChanges, 0);
+    QCOMPARE(window.text(), QStringLiteral("保存"));
 }
 
 void TestLocaleController::uiLocaleFollowsTheLanguage()
@@ -335,6 +465,65 @@
     QCOMPARE(inDialog->languageChanges, 2);
 }
 
+void TestLocaleController::windowsFollowTheSystemAgain()
+{
+    tst::TempFolders::current().systemLocale() = QLocale(QLocale::Chinese, QLocale::Taiwan);
+    TextWidget window;
+    window.show();
+
+    // Both codes give up the choice of English, so the window returns to the system's Chinese.
+    for (const QString& code : {QString(), QStringLiteral("fr")}) {
+        tst::await(LocaleController::setCode(QStringLiteral("en")));
+        settle();
+        QCOMPARE(window.text(), QStringLiteral("Save"));
+        const int before = window.languageChanges;
+
+        tst::await(LocaleController::setCode(code));
+        settle();
+        QCOMPARE(window.text(), QStringLiteral("保存"));
+        QCOMPARE(window.languageChanges, before + 1);
+    }
+}
+
+void TestLocaleController::switchesInARowEndAtTheLast()
+{
+    tst::TempFolders::current().systemLocale() = QLocale(QLocale::Chinese, QLocale::China);
+    TextWidget window;
+    window.show();
+
+    tst::await(LocaleController::setCode(QStringLiteral("en")));
+    // Built while the rebuild is still waiting: it takes the new language at once, the older
+    // window does not have it yet.
+    TextWidget between;
+    QCOMPARE(between.text(), QStringLiteral("Save"));
+    QCOMPARE(window.text(), QStringLiteral("保存"));
+
+    tst::await(LocaleController::setCode(QStringLiteral("zh")));
+    tst::await(LocaleController::setCode(QStringLiteral("en")));
+    settle();
+    // Only the texts are compared. Waiting events may be merged, so their number is left open.
+    QCOMPARE(window.text(), QStringLiteral("Save"));
+    QCOMPARE(between.text(), QStringLiteral("Save"));
+}
+
+void TestLocaleController::rebuildOnRequestKeepsTheChoice()
+{
+    tst::TempFolders::current().systemLocale() = QLocale(QLocale::Chinese, QLocale::China);
+    TextWidget window;
+    window.show();
+    Listener listener;
+
+    LocaleController::rebuildAll();
+    // Asked for at once, without a change being told, and delivered after the current event.
+    QCOMPARE(listener.steps, QStringList {QStringLiteral("rebuild")});
+    QCOMPARE(window.languageChanges, 0);
+    settle();
+    // The text is the same as before, so only the counter shows that the event came.
+    QCOMPARE(window.languageChanges, 1);
+    QCOMPARE(window.text(), QStringLiteral("保存"));
+    QCOMPARE(LocaleController::code(), QString());
+}
+
 void TestLocaleController::rebuildWithoutWindowsDoesNothing()
 {
     // The case only holds if no widget is left over from an earlier test.
@@ -356,6 +545,8 @@
     // No override is set in this test, so the system locale comes from the environment.
     QCOMPARE(LocaleController::languageCode(LocaleController::systemLocale()), expected);
     QCOMPARE(LocaleController::isZh(), expected == u"zh");
+    // The toolkit's language follows the real system locale in the same way.
+    QCOMPARE(LocaleController::uiLocale().language(), expected == u"zh" ? QLocale::Chinese : QLocale::English);
 }
 
 QTEST_MAIN(TestLocaleController)
